`print zel-layers` looks only at the top level of the focus map. A catalog layer inside a group layer goes unlisted, and a map that holds only such layers prints "no catalog layers". It also leaves out which datasets a layer uses and which coverages it shows, so a session script cannot check either.

Let the print target take the optional words `groups`, `datasets` and `coverages`, in any combination, to add this information. A layer under a hidden group should be recognisable. Any other word after the target should fail the line. Without extra words the output stays as it is.

`PrintZelLayers` asks the focus map for its layer count, fetches each layer by index and skips whatever does not answer `IZelLayer`. That index covers the top level only, as the comment on `IBasicMap::get_Layer` says. A group layer that is not itself a catalog layer is therefore skipped together with its members. If every catalog layer of the map sits in a group, `shown` stays 0 and the transcript says "no catalog layers", which is misleading for anyone reading it.

The second gap is in the content of each line. It gives the kind, the switches, the footprint mode and the word "hidden". The layer interfaces offer more: `IZelDatasets` names the datasets of a layer and says which are in use, and `IZelVpfCoverages` does the same for coverages and whether they are shown. The footprint mode even has a value for outlining only the datasets in use, so a script that checks wireframes has good reason to see which ones those are.

I keep all of this on the existing target instead of registering new ones. The action table stops the program at start-up when a name is taken twice, and I would have to check every other registering file before choosing a name. The sorted list of print targets also feeds the error for an unknown target, and a new entry would change that text. Optional words after `zel-layers` avoid both issues and keep everything about these layers in one place.

The extra output has to be opt-in. Existing session transcripts are probably compared line by line, and descending into groups by default could add lines to them. A managed layer may well be a group of vector layers itself, so this could happen even on maps where the user never made a group. With no words given, all three options are false, the walk stays at the top level, and the text of each line is built from the same parts as before.

The words come from `l.args`. For a print target, the action is "print" and the arguments begin with the target name, according to the comment on `SessionLine`. The parsing loop therefore starts at index 1. Order and repetition do not matter, because each word only sets a flag. An unknown word goes to `FailLine`, as other bad arguments do in this program. Today such a word is ignored by this function, whose `SessionLine` parameter is not even named, so a mistyped option would print the plain list and look like a valid answer.

For the nested layers I considered `IBasicMap::get_Layers` with its recursive flag, since it can already filter by interface. It needs an `IUID` object holding the identifier text, and its enumeration returns layers without saying where they stand. The position is what makes a line useful to a reader, so I walk `ICompositeLayer` directly. Its `get_Count` and `get_Layer` use indexes from 0 to count minus 1, which gives positions such as "2.1" for the first member of the second layer.

`ListZelLayer` records a layer when it answers `IZelLayer` and then, if `groups` was asked for, visits its members. A catalog layer that is also a composite therefore appears before its members, which matches the order documented for the host's own recursive enumeration. A layer pointer that came back null is harmless. `QueryAs` returns an empty pointer for it, so nothing is recorded, and the function returns before it reads the visibility.

Collecting the layers first and printing them afterwards keeps the recursion separate from the formatting. The loop that builds a line still works on a variable called `layer`, so the code that distinguishes the layer kinds needs no change. The list holds counted references only for the duration of this one print. Object numbers are still assigned while lines are printed, in printing order, so a nested layer gets a number the first time a script asks for groups, and a plain print assigns numbers just as before.

Visibility needs some care once groups are involved. `get_Visible` is the layer's own flag, and the word "hidden" keeps exactly that meaning. A layer whose own flag is on may still sit below a group that is switched off, and a reader would wrongly expect to see it on the map. I carry the state of all enclosing groups down the recursion and append "group-hidden" when any of them is hidden. At the top level this flag is always false, so the plain output cannot gain the word.

Datasets and coverages have the same shape: a count, a name by index and a switch by index. One small template, `PrintSwitches`, takes the three member functions and prints either list, which is better than writing the same loop twice. A layer that does not answer the interface prints nothing extra, because the question does not apply to it. A layer that answers with a count of 0 prints "no datasets" or "no coverages", so an empty list can be told apart from a missing interface.

Failures in these lists are printed where they occur, with the words from `FailureText`. An unread name or switch must not appear as an empty name that is off, since a script would take that for a fact. I also don't want one bad entry to stop the session before the remaining layers are listed. The interface header does not state the base of these indexes. I use 0, like the host's other indexed calls, and that still has to be checked against the layer implementations; a wrong base would probably show up as a failure text on one entry.

Take a map whose first layer is a DTED layer with elevation on and uniform off, and whose second layer is a hidden group holding one similar, visible DTED layer. Today `print zel-layers` prints one layer line, starting "  1. #1 dted elevation on uniform off". The new code prints the same line for the same command. With `print zel-layers groups`, a second line follows, starting "  2.1. #2 dted elevation on uniform off" and ending in " group-hidden". If the group were the map's only layer, the plain command would still say "no catalog layers", while the `groups` form would list the layer as 1.1.

Now suppose a layer has two datasets, "north" in use and "south" not. With `print zel-layers datasets`, its line is followed by `      dataset 1. "north" on` and `      dataset 2. "south" off`. At present the extra word is ignored and neither name appears. The mistyped `print zel-layers dataset` also prints the plain list today, whereas the new code fails it with "print zel-layers takes groups, datasets or coverages, not dataset".

Tests should pin down that the plain output is unchanged for a map with a group, and that `groups` gives the nested position and the group-hidden mark. They should also cover two levels of nesting with only the outer group hidden, a layer with an empty dataset list, a layer without coverages, and the failure for an unknown word. A print with `groups` followed by a plain one should show the same object numbers for the same layers. The usage comment at the top of the file has to describe the three words, and docs/session-scripts.md, which lists the actions, probably needs a matching sentence afterwards.

@@ -9,10 +9,17 @@
 //                                       at its N-th progress check
 //   print catalog                       the selected item and how often an item was refreshed
 //   print history                       the operations of the undo history, oldest first
-//   print zel-layers                    the focus map's catalog layers, top first: kind,
+//   print zel-layers [groups] [datasets] [coverages]
+//                                       the focus map's catalog layers, top first: kind,
 //                                       visibility, the switches the user's settings set, the
 //                                       footprint mode, and a number per layer object (a new
-//                                       object gets a new number)
+//                                       object gets a new number). Only the map's top level,
+//                                       unless one of these words asks for more:
+//                                         groups     also the layers inside group layers, at
+//                                                    positions like 2.1; "group-hidden" marks
+//                                                    a layer below a hidden group
+//                                         datasets   each layer's datasets, on when in use
+//                                         coverages  each layer's coverages, on when shown
 #include "apps/trevik/session_action_table.h"
 #include "apps/trevik/failure_text.h"
 
@@ -22,6 +29,7 @@
 #include "platform/host/shell/catalog_selection.h"
 #include "platform/host/documents/document.h"
 #include "platform/host/application/host_session.h"
+#include "platform/host/display/layer.h"
 #include "platform/host/display/operation_stack.h"
 #include "platform/host/shell/result_settings.h"
 #include "platform/host/data/track_cancel.h"
@@ -92,6 +100,30 @@
   }
 }
 
+// What `print zel-layers` shows beyond the catalog layers at the map's top level.
+struct ZelLayersOptions {
+  bool groups = false;
+  bool datasets = false;
+  bool coverages = false;
+};
+
+ZelLayersOptions ParseZelLayersOptions(const SessionLine& l) {
+  ZelLayersOptions options;
+  // The first argument is the print target itself.
+  for (std::size_t i = 1; i < l.args.size(); ++i) {
+    const std::wstring& word = l.args[i];
+    if (word == L"groups")
+      options.groups = true;
+    else if (word == L"datasets")
+      options.datasets = true;
+    else if (word == L"coverages")
+      options.coverages = true;
+    else
+      FailLine(L"print zel-layers takes groups, datasets or coverages, not " + word);
+  }
+  return options;
+}
+
 // A number per layer object, in the order the session first met them.
 class LayerNumbers : public SessionState {
  public:
@@ -108,23 +140,76 @@
   std::vector<ComPtr<IUnknown>> seen_;
 };
 
+// A catalog layer and where it stands: "2" at the map's top level, "2.1" inside a group.
+struct ListedLayer {
+  ComPtr<ILayer> layer;
+  std::wstring position;
+  bool groupHidden = false;  // a group above the layer is hidden
+};
+
+// Lists the layer when it is a catalog layer, then, with groups, the catalog layers inside it.
+void ListZelLayer(const ComPtr<ILayer>& layer, const std::wstring& position, bool groupHidden,
+                  bool groups, std::vector<ListedLayer>& listed) {
+  if (velk::QueryAs<IZelLayer>(layer.get())) listed.push_back({layer, position, groupHidden});
+  if (!groups) return;
+  auto group = velk::QueryAs<ICompositeLayer>(layer.get());
+  if (!group) return;
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  layer->get_Visible(&visible);
+  LONG n = 0;
+  group->get_Count(&n);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<ILayer> member;
+    group->get_Layer(i, member.put());
+    ListZelLayer(member, position + L"." + std::to_wstring(i + 1), groupHidden || !visible, groups,
+                 listed);
+  }
+}
+
 std::wstring OnOff(const wchar_t* name, VARIANT_BOOL value) {
   return std::wstring(L" ") + name + (value ? L" on" : L" off");
 }
 
-void PrintZelLayers(SessionContext& s, const SessionLine&) {
+// The named switches a layer keeps by index (its datasets or coverages), one line each; what
+// cannot be read shows its failure instead.
+template <class T>
+void PrintSwitches(SessionContext& s, T* list, const std::wstring& what,
+                   HRESULT (T::*getCount)(LONG*), HRESULT (T::*getName)(LONG, BSTR*),
+                   HRESULT (T::*getOn)(LONG, VARIANT_BOOL*)) {
+  const std::wstring indent = L"      ";
+  LONG n = 0;
+  HRESULT hr = (list->*getCount)(&n);
+  if (FAILED(hr)) {
+    s.Print(indent + what + L"s: " + FailureText(hr));
+    return;
+  }
+  if (!n) s.Print(indent + L"no " + what + L"s");
+  for (LONG i = 0; i < n; ++i) {
+    Bstr name;
+    VARIANT_BOOL on = VARIANT_FALSE;
+    hr = (list->*getName)(i, &name);
+    if (SUCCEEDED(hr)) hr = (list->*getOn)(i, &on);
+    s.Print(indent + what + L" " + std::to_wstring(i + 1) + L". " +
+            (FAILED(hr) ? FailureText(hr) : L"\"" + name.str() + L"\"" + (on ? L" on" : L" off")));
+  }
+}
+
+void PrintZelLayers(SessionContext& s, const SessionLine& l) {
+  const ZelLayersOptions options = ParseZelLayersOptions(l);
   auto map = s.FocusMap();
   LONG n = 0;
   map->get_LayerCount(&n);
-  int shown = 0;
+  std::vector<ListedLayer> listed;
   for (LONG i = 0; i < n; ++i) {
     ComPtr<ILayer> layer;
     map->get_Layer(i, layer.put());
-    if (!velk::QueryAs<IZelLayer>(layer.get())) continue;
-    ++shown;
+    ListZelLayer(layer, std::to_wstring(i + 1), false, options.groups, listed);
+  }
+  for (const ListedLayer& entry : listed) {
+    const ComPtr<ILayer>& layer = entry.layer;
     VARIANT_BOOL visible = VARIANT_FALSE, a = VARIANT_FALSE, b = VARIANT_FALSE, c = VARIANT_FALSE;
     layer->get_Visible(&visible);
-    std::wstring line = L"  " + std::to_wstring(i + 1) + L". #" +
+    std::wstring line = L"  " + entry.position + L". #" +
                         std::to_wstring(s.State<LayerNumbers>().Of(layer.get()));
     if (auto dted = velk::QueryAs<IZelDtedLayer>(layer.get())) {
       dted->get_DisplayElevation(&a);
@@ -147,9 +232,19 @@
       wire->get_DisplayWireframe(&mode);
       line += L" wireframe " + std::to_wstring(static_cast<int>(mode));
     }
-    s.Print(line + (visible ? L"" : L" hidden"));
-  }
-  if (!shown) s.Print(L"  no catalog layers");
+    s.Print(line + (visible ? L"" : L" hidden") + (entry.groupHidden ? L" group-hidden" : L""));
+    if (options.datasets) {
+      if (auto datasets = velk::QueryAs<IZelDatasets>(layer.get()))
+        PrintSwitches(s, datasets.get(), L"dataset", &IZelDatasets::get_DatasetCount,
+                      &IZelDatasets::get_Dataset, &IZelDatasets::get_UseDataset);
+    }
+    if (options.coverages) {
+      if (auto coverages = velk::QueryAs<IZelVpfCoverages>(layer.get()))
+        PrintSwitches(s, coverages.get(), L"coverage", &IZelVpfCoverages::get_CoverageCount,
+                      &IZelVpfCoverages::get_Coverage, &IZelVpfCoverages::get_ShowCoverage);
+    }
+  }
+  if (listed.empty()) s.Print(L"  no catalog layers");
 }
 
 void LayerVisibility(SessionContext& s, const SessionLine& l) {
